The View pop-up's items are meant to be switched on and off, but the tests mostly check only the first choice. Nothing checks that larger points can be switched off again with each dot getting its old box back, that the marks for the status bar, animation and larger points return to those of a fresh app, or that the animation can be restarted once Space has stopped it. An item that sticks after its first use would go unnoticed. Please cover these second and third choices, with every existing check kept.

The tests around the View items mostly look at a state after one choice. The animation test that presses Space twice ends with the timer period at 0, one late tick and `stepsTaken` at 0. That shows the animation stops, but not that it can be started again afterwards. The larger points test ends with the candidate 16 pixels across while the option is on, and the option is not switched off again. A toggle has two directions, and the way back is the weaker half of the coverage.

The gap matters because a command that only ever sets its flag behaves exactly like a toggle the first time it is chosen. Suppose `largerPoints` set the option instead of flipping it. The candidate would still be 16 across after one choice, so the final check of the larger points test would pass, and the user would be left with large dots for the rest of the session. Only a second choice, compared with what was there before the first, can tell the two behaviours apart.

For the picture I compare whole boxes instead of widths. A check on `c - a` alone would accept a dot that got its old size back but landed one pixel to the side. `RecordingCanvas` keeps each ellipse as `a`, `b`, `c` and `d`, so a small `dotBoxes()` on `ViewRig` can paint the current picture and return these four numbers per ellipse. `std::array` has an equality operator and `Primitive` declares none, so two pictures can be compared in a single expectation. This needs the `<array>` header. Each call paints on a new canvas, because a reused one would keep the earlier picture in its log.

For the marks I read the pop-up before touching anything and use that map as the expected value, instead of spelling out the ids and their states once more. `viewMarks()` opens index 4, the View menu, with a new `FakeMenu` each time. That matters because the fake keeps the last mark per id: with a shared menu, an item that the program stopped reporting would still show its old value.

Each of the three toggles then goes through the same cycle: choose it, expect marks that differ from the fresh ones, choose it again, expect the fresh ones. The check in the middle is not decoration. Without it, a command that did nothing at all would pass, since the marks would equal the fresh ones throughout. The picture test has the same middle check for the same reason. `animateSteps` deserves some care, because its first choice also switches stepping on and its second one only has to stop the animation. I expect the View marks to depend on the animation and not on stepping being active, so the fresh map should still be the right expectation.

The restart belongs at the end of the existing Space test, where the state is already right. With the sequence animate, animate, tick, the present lines finish at a period of 0 and a count of 0. Continuing with a third press should give `animating` true and a period of 500, and one more tick should bring `stepsTaken` to 1. Starting from a count of 0 also keeps the test neutral on whether a restart after some steps continues the count or begins anew, which is a separate question that I don't want to settle here.

Larger points need checking in two pictures, because thrown darts and stepping points are probably drawn at different sizes. I compare once after `throwDarts` and once after `startStepping` and `nextStep`, when the candidate is drawn as well. If the second choice were ignored in the stepping picture, the candidate would stay 16 across and its box would differ from the one recorded before, so the final comparison would fail.

The window's own status line already has a test that hides and shows it, so for the status bar only the mark is new. Nothing in the program has to change for this, and the existing expectations stay as they are. The two helpers only read the state through `paint` and `updateMenu`, so calling them between commands should not disturb the sequence under test.

@@ -1,5 +1,7 @@
 // The View pop-up: status bar, animation driven by timer messages, larger points.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frontends/qt/main_window.h"
 #include "resources/command_ids.h"
@@ -18,6 +20,20 @@
   }
   // Delivers one Timer message with default parameters, as the window's timer would.
   void tick() { mainWindowProc(window, WindowMessage::Timer, MessageParams()); }
+  // The box of every ellipse in the picture as it stands now, in drawing order.
+  std::vector<std::array<int, 4>> dotBoxes() {
+    RecordingCanvas canvas;
+    app.paint(canvas);
+    std::vector<std::array<int, 4>> boxes;
+    for (const Primitive& dot : canvas.of(Primitive::Ellipse)) boxes.push_back({dot.a, dot.b, dot.c, dot.d});
+    return boxes;
+  }
+  // The marks a new View pop-up (index 4) gets when it opens now.
+  std::map<int, bool> viewMarks() {
+    FakeMenu menu;
+    app.updateMenu(menu, 4);
+    return menu.checks;
+  }
   FakeWindow window;
   MainWindow app;
 };
@@ -83,6 +99,12 @@
   rig.tick();
   // No tick arrived while the animation ran, so no step was taken.
   EXPECT_EQ(rig.app.model().stepping.stepsTaken, 0);
+  // A third press starts it again, and the next tick takes the first step.
+  rig.app.command(CommandId::animateSteps);
+  EXPECT_TRUE(rig.app.model().stepping.animating);
+  EXPECT_EQ(rig.window.timerMilliseconds, 500);
+  rig.tick();
+  EXPECT_EQ(rig.app.model().stepping.stepsTaken, 1);
 }
 
 // Each listed id runs in its own fresh rig and must end the animation and clear the timer. The id
@@ -160,6 +182,18 @@
   EXPECT_TRUE(go.checks.empty());
 }
 
+// The first choice must change the marks, so that a command doing nothing cannot pass.
+TEST(ViewMenu, ChoosingAToggleAgainTakesItsMarkBack) {
+  ViewRig rig;
+  const auto fresh = rig.viewMarks();
+  for (int id : {CommandId::statusBar, CommandId::animateSteps, CommandId::largerPoints}) {
+    rig.app.command(id);
+    EXPECT_NE(rig.viewMarks(), fresh) << id;
+    rig.app.command(id);
+    EXPECT_EQ(rig.viewMarks(), fresh) << id;
+  }
+}
+
 TEST(ViewMenu, StatusBarTogglesTheWindowsStatusLine) {
   ViewRig rig;
   rig.app.command(CommandId::statusBar);
@@ -202,6 +236,24 @@
   EXPECT_EQ(dots[dots.size() - 2].c - dots[dots.size() - 2].a, 16);
 }
 
+TEST(ViewMenu, LargerPointsAgainGivesEveryDotItsBoxBack) {
+  ViewRig rig;
+  rig.app.command(CommandId::throwDarts);
+  const auto thrown = rig.dotBoxes();
+  rig.app.command(CommandId::largerPoints);
+  EXPECT_NE(rig.dotBoxes(), thrown);
+  rig.app.command(CommandId::largerPoints);
+  EXPECT_EQ(rig.dotBoxes(), thrown);
+  // The same while stepping, with the candidate in the picture.
+  rig.app.command(CommandId::startStepping);
+  rig.app.command(CommandId::nextStep);
+  const auto stepped = rig.dotBoxes();
+  rig.app.command(CommandId::largerPoints);
+  EXPECT_NE(rig.dotBoxes(), stepped);
+  rig.app.command(CommandId::largerPoints);
+  EXPECT_EQ(rig.dotBoxes(), stepped);
+}
+
 TEST(SavePicture, AsksTheWindowAndStopsTheAnimation) {
   ViewRig rig;
   rig.app.command(CommandId::animateSteps);
